The text in the test picture is hard to change safely. The rule for its cell size is written out twice and the position of the bottom line three times. Drawing and reading back each compute the glyph positions and brightness levels for themselves, and the picture stamp does the same. If one copy changes alone, ReadRecordedTime or ReadPictureStamp stops reading what was drawn. DrawTestPicture is also one long function.

State the text layout, stamp levels and threshold once, and split DrawTestPicture into its parts. Every picture must stay identical pixel for pixel, and no signature that callers use may change.

This code has two kinds of consumer. Some functions paint: DrawTestPicture, DrawRecordedText and DrawPictureStamp. Two others, ReadRecordedTime and ReadPictureStamp, read the paint back by sampling pixels. The readers work only while they agree with the painters about where a cell lies and which brightness means lit. At present that agreement rests on several copies of the same arithmetic.

The clearest copy is the cell size. DrawTestPicture computes `width >= 600 ? 6 : width >= 300 ? 3 : 2` for itself, and CellOf holds the same expression further down for the recorded text. Suppose someone raises the largest size from 6 to 8 in CellOf only. At a width of 704 the recorded time would then start 64 rows above the bottom edge, while the live clock would still start 48 rows above it, although the comment in DrawTestPicture says both draw at the same place.

The position of the bottom line is written three times: in the clock branch of DrawTestPicture, in DrawRecordedText, and as x0 and y0 in ReadRecordedTime. The step from one glyph to the next is written three times, once as `4 * cell` in DrawText and twice in the reader, in its test for whether the text fits and inside its sampling expression. The levels 16 and 235 and the threshold of 128 are also literals, repeated in the stamp functions.

There is a second awkwardness in the same lines. FillRect and DrawText take luma, stride, width and height as four separate arguments, so every call starts with the same four names before it says anything of its own. Three of those are plain ints followed by more ints, and a swapped pair would compile. Bundling them in a small struct, Canvas, shortens each call to the part that matters.

For the text I want a small value that describes one line: its top left corner and its cell size, with functions that give the left edge of a glyph column and the top edge of a glyph row. I call it TextLine. CaptionLine and ClockLine build the two lines that exist, and both get their cell from a single CellOf. DrawText then paints at CellX and CellY, and ReadRecordedTime samples at the same CellX and CellY plus half a cell. The reader can no longer disagree with the painter about the geometry.

A smaller alternative is to have DrawTestPicture call CellOf and leave the rest alone. That removes one copy, but the glyph step, the bottom line and the levels would still be repeated between painter and reader, which is the pairing that matters most. Going the other way, I could make the reader generic over any line of text, but nothing here needs that, so ReadRecordedTime keeps its fixed length.

The stamp can share part of this. Its blocks are plain squares, so DrawPictureStamp can use FillRect instead of its own memset loop. It already returns early for a picture smaller than kStampWidth by kStampHeight, which are 256 and 24, and three rows of 32 blocks of 8 pixels fill exactly that area. The clipping in FillRect therefore never cuts a block. The check word and its constant are untouched.

ReadPictureStamp takes a const pointer, so it can't use a Canvas that holds a writable one. I don't want a const_cast or a second struct for a single read. A free function, PixelOffset, gives the distance of a pixel from the start of a plane, and both Canvas::At and the stamp reader use it. It widens the row to ptrdiff_t before multiplying by the stride, as the present expressions do. The test for a lit pixel becomes IsLight, which both readers call.

DrawTestPicture itself does four separate jobs: stripes, scene marks, the bouncing block and the text. I split the first three into functions of their own in the unnamed namespace. The order of painting has to stay stripes, marks, block, caption, clock, because later layers cover earlier ones. The marks are still drawn only when a view is given, while the block uses a view of zero when there is none.

A worked example for the text uses a picture of 352x288. The present reader gets a cell of 3, x0 of 6 and y0 of 264. For the last character, index 18, in its right column and bottom row, it samples x = 6 + 216 + 6 + 1 = 229 and y = 264 + 12 + 1 = 277. With the shared line, CellX(18, 2) is 228 and CellY(4) is 276, and adding half a cell, which is 1 in integer division, gives the same 229 and 277. DrawText fills columns 228 to 230 and rows 276 to 278 for that cell, so the sample sits in its middle.

The test for whether the text fits also stays exact. Today it compares x0 plus 19 times four cells with the width. CellX(kRecordedTimeLength, 0) is the left edge of a twentieth character, which is the same number: 234 at a width of 352. At a width of 150 the cell is 2 and the sum is 156, so the answer is still -1. The check for a negative top row carries over as line.y.

For the block, frame 100 at 352x288 gives a size of 48, a track of 304 and a position of 400, which is mirrored to 208. That arithmetic is not touched. The block is still filled at row 120 with brightness 220 when there is no view. For the stamp, the number 5 lights bits 29 and 31 of the first row. Bit 29 covers columns 232 to 239 and rows 0 to 7, and the reader samples column 236, row 4, both before and after.

DrawText returns the width it drew, but its calls here all ignore that value, and the function is local to the unnamed namespace. I make it void instead of carrying a result without a use. The public functions keep their signatures, since MediaSource.cpp, Recordings.cpp and an end-to-end test helper call DrawTestPicture with raw planes. That helper probably uses the result as a reference picture, which is one more reason to keep every pixel the same.

A test should pin down the pixels and the round trips. It would compare whole planes against stored checksums for widths on both sides of 300 and 600, with and without a view, with the clock on and off, and with a stride larger than the width. It would also draw a recorded time and read it back at each of the three cell sizes, and do the same for a stamp, including at exactly 256x24. Views that push the marks and the block partly outside the picture are worth including, because they exercise the clipping that now goes through Canvas.

@@ -38,11 +38,38 @@
     return kGlyphs[sizeof kGlyphs / sizeof kGlyphs[0] - 1].rows;
 }
 
+// Text and stamps are drawn in these two levels, far enough apart that compression leaves each on
+// its own side of the threshold in IsLight.
+constexpr uint8_t kDark = 16;
+constexpr uint8_t kLight = 235;
+
+bool IsLight(int value)
+{
+    return value >= 128;
+}
+
+// How far pixel (x, y) lies from the start of a plane. The row is widened before it is multiplied,
+// so the product is not computed in int.
+ptrdiff_t PixelOffset(int stride, int x, int y)
+{
+    return static_cast<ptrdiff_t>(y) * stride + x;
+}
+
+// The luma plane that is drawn on.
+struct Canvas
+{
+    uint8_t *luma;
+    int stride;
+    int width;
+    int height;
+
+    uint8_t *At(int x, int y) const { return luma + PixelOffset(stride, x, y); }
+};
+
 // Clips the rectangle to the picture, so callers may pass positions partly or wholly outside it.
 // Cutting at the left or top also shrinks the size: x = -3 with w = 5 becomes x = 0 with w = 2.
 // What lies wholly outside ends with a size of zero or less and draws nothing.
-void FillRect(uint8_t *luma, int stride, int width, int height, int x, int y, int w, int h,
-              uint8_t value)
+void FillRect(const Canvas &canvas, int x, int y, int w, int h, uint8_t value)
 {
     if (x < 0) {
         w += x;
@@ -52,95 +79,138 @@
         h += y;
         y = 0;
     }
-    if (x + w > width)
-        w = width - x;
-    if (y + h > height)
-        h = height - y;
+    if (x + w > canvas.width)
+        w = canvas.width - x;
+    if (y + h > canvas.height)
+        h = canvas.height - y;
     if (w <= 0 || h <= 0)
         return;
     for (int r = 0; r < h; ++r)
-        std::memset(luma + static_cast<ptrdiff_t>(y + r) * stride + x, value,
-                    static_cast<size_t>(w));
-}
-
-// Draws text with cells of `cell` pixels on a dark box; returns the width drawn.
-int DrawText(uint8_t *luma, int stride, int width, int height, int x, int y, int cell,
-             const char *text)
-{
-    int n = static_cast<int>(std::strlen(text));
+        std::memset(canvas.At(x, y + r), value, static_cast<size_t>(w));
+}
+
+// Where the cells of one line of text lie. DrawText and ReadRecordedTime both take their positions
+// from here, so the reader samples the very cells that were drawn.
+struct TextLine
+{
+    int x; // top left corner of the first glyph
+    int y;
+    int cell; // pixels of one cell, across and down
+
     // Three cells of glyph and one of gap.
-    int advance = 4 * cell;
-    // The box leaves one cell of margin around the five rows of text. Its dark 16 against the
-    // glyphs' 235 is what lets ReadRecordedTime tell the cells apart with a threshold of 128.
-    FillRect(luma, stride, width, height, x - cell, y - cell, n * advance + cell, 7 * cell, 16);
+    int Advance() const { return 4 * cell; }
+    // The left edge of column b (0 to 2) of glyph i.
+    int CellX(int i, int b) const { return x + i * Advance() + b * cell; }
+    // The top edge of row r (0 to 4).
+    int CellY(int r) const { return y + r * cell; }
+};
+
+// The cell size for a picture of this width; the marks of the scene scale with it too.
+int CellOf(int width)
+{
+    return width >= 600 ? 6 : width >= 300 ? 3 : 2;
+}
+
+// The line at the top left, with the device and the channel.
+TextLine CaptionLine(int width)
+{
+    const int cell = CellOf(width);
+    return {2 * cell, 2 * cell, cell};
+}
+
+// The line at the bottom left, with the live clock or a recording's text.
+TextLine ClockLine(int width, int height)
+{
+    const int cell = CellOf(width);
+    return {2 * cell, height - 8 * cell, cell};
+}
+
+// Draws text on a dark box.
+void DrawText(const Canvas &canvas, const TextLine &line, const char *text)
+{
+    const int n = static_cast<int>(std::strlen(text));
+    const int cell = line.cell;
+    // The box leaves one cell of margin around the five rows of text.
+    FillRect(canvas, line.x - cell, line.y - cell, n * line.Advance() + cell, 7 * cell, kDark);
     for (int i = 0; i < n; ++i) {
         const uint8_t *rows = GlyphRows(text[i]);
         for (int r = 0; r < 5; ++r)
             for (int b = 0; b < 3; ++b)
                 if (rows[r] & (4 >> b))
-                    FillRect(luma, stride, width, height, x + i * advance + b * cell, y + r * cell,
-                             cell, cell, 235);
-    }
-    return n * advance;
-}
-
-} // namespace
-
-void DrawTestPicture(uint8_t *luma, int stride, int width, int height, int device, int channel,
-                     int frame, int64_t unixSeconds, bool clock, const std::pair<int, int> *view)
-{
-    const int viewX = view ? view->first : 0, viewY = view ? view->second : 0;
-    // Diagonal stripes that scroll two pixels per frame: one row pattern, shifted per row.
+                    FillRect(canvas, line.CellX(i, b), line.CellY(r), cell, cell, kLight);
+    }
+}
+
+// Diagonal stripes that scroll two pixels per frame: one row pattern, shifted per row.
+void DrawStripes(const Canvas &canvas, int frame)
+{
     const int period = 64;
-    // One period longer than a row, so that a copy of `width` bytes can start at any shift from 0
+    // One period longer than a row, so that a copy of a whole row can start at any shift from 0
     // to 63 without reading past the end.
-    std::vector<uint8_t> pattern(static_cast<size_t>(width + period));
-    for (int x = 0; x < width + period; ++x) {
+    std::vector<uint8_t> pattern(static_cast<size_t>(canvas.width + period));
+    for (int x = 0; x < canvas.width + period; ++x) {
         int phase = x % period;
         // Brightness climbs from 60 at phase 0 to 156 at phase 32 and falls back to 63 at phase
         // 63, so the stripes have no jump where the pattern repeats.
         pattern[static_cast<size_t>(x)] =
             static_cast<uint8_t>(phase < period / 2 ? 60 + 3 * phase : 60 + 3 * (period - phase));
     }
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < canvas.height; ++y) {
         // The frame must not be negative: % would then give a negative shift and the copy would
         // start before the pattern.
         int shift = (2 * frame + y) % period;
-        std::memcpy(luma + static_cast<ptrdiff_t>(y) * stride, pattern.data() + shift,
-                    static_cast<size_t>(width));
-    }
-    int cell = width >= 600 ? 6 : width >= 300 ? 3 : 2;
-    if (view) {
-        // Marks on a grid of the scene, which move across the picture as the camera pans and
-        // tilts, and a cross where the camera looked at first, which leaves the picture as it
-        // turns away.
-        const int spacing = 96, mark = 2 * cell;
-        // The second % brings a negative remainder back into 0 to 95. With viewX = 100, 48 - 100
-        // leaves -52, which becomes 44, so the first column of marks is at 44 and the next at 140.
-        const int firstX = ((spacing / 2 - viewX) % spacing + spacing) % spacing;
-        const int firstY = ((spacing / 2 - viewY) % spacing + spacing) % spacing;
-        for (int y = firstY; y < height; y += spacing)
-            for (int x = firstX; x < width; x += spacing)
-                FillRect(luma, stride, width, height, x - mark / 2, y - mark / 2, mark, mark, 235);
-        const int cx = width / 2 - viewX, cy = height / 2 - viewY, arm = 8 * cell;
-        FillRect(luma, stride, width, height, cx - arm, cy - cell / 2, 2 * arm, cell, 235);
-        FillRect(luma, stride, width, height, cx - cell / 2, cy - arm, cell, 2 * arm, 235);
-    }
-    // A block that bounces along a horizontal track of the scene.
-    int block = height / 6;
-    int track = width - block;
+        std::memcpy(canvas.At(0, y), pattern.data() + shift, static_cast<size_t>(canvas.width));
+    }
+}
+
+// Marks on a grid of the scene, which move across the picture as the camera pans and tilts, and a
+// cross where the camera looked at first, which leaves the picture as it turns away.
+void DrawSceneMarks(const Canvas &canvas, int viewX, int viewY)
+{
+    const int cell = CellOf(canvas.width);
+    const int spacing = 96, mark = 2 * cell;
+    // The second % brings a negative remainder back into 0 to 95. With viewX = 100, 48 - 100
+    // leaves -52, which becomes 44, so the first column of marks is at 44 and the next at 140.
+    const int firstX = ((spacing / 2 - viewX) % spacing + spacing) % spacing;
+    const int firstY = ((spacing / 2 - viewY) % spacing + spacing) % spacing;
+    for (int y = firstY; y < canvas.height; y += spacing)
+        for (int x = firstX; x < canvas.width; x += spacing)
+            FillRect(canvas, x - mark / 2, y - mark / 2, mark, mark, kLight);
+    const int cx = canvas.width / 2 - viewX, cy = canvas.height / 2 - viewY, arm = 8 * cell;
+    FillRect(canvas, cx - arm, cy - cell / 2, 2 * arm, cell, kLight);
+    FillRect(canvas, cx - cell / 2, cy - arm, cell, 2 * arm, kLight);
+}
+
+// A block that bounces along a horizontal track of the scene.
+void DrawBouncingBlock(const Canvas &canvas, int frame, int viewX, int viewY)
+{
+    const int block = canvas.height / 6;
+    const int track = canvas.width - block;
     // The position runs over twice the track and its second half is mirrored. At 352x288 the block
     // is 48 and the track 304; frame 100 gives 400, which is mirrored to 208. A picture no wider
     // than the block keeps it at 0, which also avoids a division by zero.
     int pos = track > 0 ? (4 * frame) % (2 * track) : 0;
     if (pos > track)
         pos = 2 * track - pos;
-    FillRect(luma, stride, width, height, pos - viewX, height / 2 - block / 2 - viewY, block, block,
-             220);
+    FillRect(canvas, pos - viewX, canvas.height / 2 - block / 2 - viewY, block, block, 220);
+}
+
+} // namespace
+
+void DrawTestPicture(uint8_t *luma, int stride, int width, int height, int device, int channel,
+                     int frame, int64_t unixSeconds, bool clock, const std::pair<int, int> *view)
+{
+    const Canvas canvas{luma, stride, width, height};
+    const int viewX = view ? view->first : 0, viewY = view ? view->second : 0;
+    // Each layer covers what the ones before it drew.
+    DrawStripes(canvas, frame);
+    if (view)
+        DrawSceneMarks(canvas, viewX, viewY);
+    DrawBouncingBlock(canvas, frame, viewX, viewY);
 
     char caption[32];
     std::snprintf(caption, sizeof caption, "D%d C%d", device + 1, channel + 1);
-    DrawText(luma, stride, width, height, 2 * cell, 2 * cell, cell, caption);
+    DrawText(canvas, CaptionLine(width), caption);
     // Without the clock the bottom line stays free for DrawRecordedText, which draws at the same
     // place.
     if (!clock)
@@ -150,19 +220,12 @@
     localtime_r(&t, &tm);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    DrawText(luma, stride, width, height, 2 * cell, height - 8 * cell, cell, text);
+    DrawText(canvas, ClockLine(width, height), text);
 }
 
 namespace {
 
 constexpr int kRecordedTimeLength = 19; // "YYYY-MM-DD HH:MM:SS"
-
-// DrawRecordedText and ReadRecordedTime both take their cell size from here; the reader finds the
-// glyphs only while the two agree.
-int CellOf(int width)
-{
-    return width >= 600 ? 6 : width >= 300 ? 3 : 2;
-}
 
 } // namespace
 
@@ -179,8 +242,7 @@
 
 void DrawRecordedText(uint8_t *luma, int stride, int width, int height, const char *text)
 {
-    const int cell = CellOf(width);
-    DrawText(luma, stride, width, height, 2 * cell, height - 8 * cell, cell, text);
+    DrawText(Canvas{luma, stride, width, height}, ClockLine(width, height), text);
 }
 
 // Reads back what DrawRecordedTime drew by sampling the middle of every glyph cell, away from the
@@ -189,16 +251,15 @@
 // the text needs 6 + 19 * 12 = 234 pixels.
 int64_t ReadRecordedTime(const std::function<int(int x, int y)> &luma, int width, int height)
 {
-    const int cell = CellOf(width);
-    const int x0 = 2 * cell, y0 = height - 8 * cell;
-    if (y0 < 0 || x0 + kRecordedTimeLength * 4 * cell > width)
+    const TextLine line = ClockLine(width, height);
+    if (line.y < 0 || line.CellX(kRecordedTimeLength, 0) > width)
         return -1;
     char text[kRecordedTimeLength + 1] = {};
     for (int i = 0; i < kRecordedTimeLength; ++i) {
         uint8_t rows[5] = {};
         for (int r = 0; r < 5; ++r)
             for (int b = 0; b < 3; ++b)
-                if (luma(x0 + i * 4 * cell + b * cell + cell / 2, y0 + r * cell + cell / 2) >= 128)
+                if (IsLight(luma(line.CellX(i, b) + line.cell / 2, line.CellY(r) + line.cell / 2)))
                     rows[r] = static_cast<uint8_t>(rows[r] | (4 >> b));
         char found = 0;
         for (const Glyph &g : kGlyphs)
@@ -277,13 +338,11 @@
     // The third word ties the other two together: 5 and 7 give 0x5a3c96e3. Because of the
     // constant, an all-black or all-white area doesn't pass as a stamp.
     const uint32_t words[3] = {number, millis, number ^ millis ^ kStampCheck};
+    const Canvas canvas{luma, stride, width, height};
     for (int row = 0; row < 3; ++row)
         for (int bit = 0; bit < 32; ++bit) {
-            const uint8_t value = (words[row] >> (31 - bit)) & 1 ? 235 : 16;
-            for (int y = 0; y < kStampBlock; ++y)
-                std::memset(luma + static_cast<ptrdiff_t>(row * kStampBlock + y) * stride +
-                                bit * kStampBlock,
-                            value, kStampBlock);
+            const uint8_t value = (words[row] >> (31 - bit)) & 1 ? kLight : kDark;
+            FillRect(canvas, bit * kStampBlock, row * kStampBlock, kStampBlock, kStampBlock, value);
         }
 }
 
@@ -297,10 +356,10 @@
     uint32_t words[3] = {0, 0, 0};
     for (int row = 0; row < 3; ++row)
         for (int bit = 0; bit < 32; ++bit) {
-            const uint8_t v =
-                luma[static_cast<ptrdiff_t>(row * kStampBlock + kStampBlock / 2) * stride +
-                     bit * kStampBlock + kStampBlock / 2];
-            words[row] = (words[row] << 1) | (v >= 128 ? 1u : 0u);
+            const int x = bit * kStampBlock + kStampBlock / 2;
+            const int y = row * kStampBlock + kStampBlock / 2;
+            const bool light = IsLight(luma[PixelOffset(stride, x, y)]);
+            words[row] = (words[row] << 1) | (light ? 1u : 0u);
         }
     if ((words[0] ^ words[1] ^ kStampCheck) != words[2])
         return false;
